Let the user copy the text of the program's message boxes. Today only the plain information message lets its text be selected. Warnings, the reason shown beneath a warning, yes/no questions, messages with an extra button and the file conflict question do not ask for that, although they are the ones likely to hold a path or a system error worth pasting elsewhere. In each of these boxes the text should be selectable with the mouse. The usual copy key should take the selected part or, with nothing selected, the whole text including the reason. Buttons, defaults and answers stay as they are.

`ShowMessage` builds its own `QMessageBox` and sets `Qt::TextSelectableByMouse`, with a comment saying that a path or address in the text can then be copied. No other message box in this class does so. The short `ShowWarning` and `AskYesNo` go through the static functions `QMessageBox::warning` and `QMessageBox::question`, which offer no way to change the text flags. The `ShowWarning` with a reason, `ShowMessageOffering` and `AskFileConflict` build a box themselves but leave its text flags at what the style gives.

That is the wrong way round for the user. A failure with the system's words beneath it is the text someone most wants to paste into a mail or a search, and the conflict question tells of a file that another program changed. Having to retype such a text is slow and invites mistakes.

Take `ShowWarning(parent, "Cannot save tasks.xml", "Permission denied")`. With the present lines the box shows both texts, but nothing in the function makes either selectable, so whether a drag selects anything is left to the style. With the new lines a drag over "Permission denied" followed by the copy key puts exactly that on the clipboard. The copy key with nothing selected gives "Cannot save tasks.xml", a line feed and "Permission denied".

The smallest solution would repeat the `setTextInteractionFlags` call in every function. That would spread the same rule over six places, and the next box could easily miss it. It would also leave keyboard users out, because selecting with the mouse would remain the only way to get at the text. I prefer one file-local function, `RunBox`, that takes a finished box, makes its text copyable, runs it and returns the result of `exec`. Every message box then goes through it, and `dialogs.h` needs no change because nothing is added to the class.

`RunBox` has to be called after the box has all its texts. The informative text lives in a label of its own that Qt creates when that text is set, and a flag set earlier on the box would probably miss it. In the `ShowWarning` with a reason, `setInformativeText` therefore comes first and `RunBox` last, and the comment on `RunBox` states this order.

I add `Qt::TextSelectableByMouse` to the flags the box already has instead of replacing them. The style normally allows links in the text to be clicked, and a warning should not lose that just because its text becomes selectable. For `ShowMessage`, which replaces the flags today, this means that a link in its text follows the style as in the other boxes. The messages are probably all plain text, so I expect no visible difference there.

The copy key is a `QShortcut` on `QKeySequence::Copy`, owned by the box, so it disappears with it. A window shortcut gets the key before the focused label does, so it cannot simply copy the whole text every time: someone who selected a path in `ShowMessage` and copied it would then get the entire message. `TextToCopy` therefore looks through the box's labels first and takes what is selected in them. It falls back to `text()` and `informativeText()` only when no label holds a selection. If both labels hold one, both parts are copied in the order of the labels, joined by a line feed.

Selections across several lines need one more step. Qt returns them from `selectedText` with the Unicode paragraph or line separator in place of a line feed, and many programs do not show those as line ends. `DELETE_ALL_QUESTION` is a two-line text of this kind: "Are you sure ?", then a line about removing all waypoints. Selected as a whole, it would otherwise reach the clipboard with an odd character in the middle. `SelectedLines` turns both separators into a line feed. The fallback needs no such step, since it takes the string the caller passed.

Leaving the static functions must not change any answer. For the plain warning, a box with the warning icon, `MessageTitle()` and `QMessageBox::Ok` is what the other overload already uses. For `AskYesNo` I construct the box with the question icon, the caller's caption and the Yes and No buttons, and make No the default through `setDefaultButton`. `exec` returns the standard button's value, so the comparison with `QMessageBox::Yes` keeps its meaning: pressing Enter at once still gives false. Escape should still end as No as well, because Qt picks the escape button from the buttons' roles in both cases.

`ShowMessageOffering` and `AskFileConflict` ignore the result of `exec` and compare `clickedButton()` with the pointers they kept. That stays, because `RunBox` adds no button and never closes the box. The copy key leaves the box open, so a user can copy the conflict text and then still decide; if they close the box instead, the answer is still `FileConflictAnswer::Cancel`. I decided against a visible Copy button for the same reason: it would end the box when clicked unless handled specially, and it would stand beside choices that discard or overwrite data.

The clipboard gets only the message and the reason, without the window title or the button captions. On Windows, Qt's own message box answers the copy key with a longer block that holds those as well, and the shortcut probably takes the key before it. I accept that, because what people paste is the message, and the result is then the same on every platform. If a text did contain markup, the fallback would copy the markup as it was passed. I leave that alone, since the callers appear to pass plain text.

A test can open each box, find it through `QApplication::activeModalWidget()` from a timer, and check that its flags include `Qt::TextSelectableByMouse`. It can then send the copy key and compare the clipboard: text alone for the short warning, text plus reason for the long one, and only the marked part after `setSelection` on a label, including a part that spans two lines. It should also pin that Enter in `AskYesNo` gives false, that clicking Yes gives true, and that copying before a click on the offered button still lets `ShowMessageOffering` return true.

@@ -4,14 +4,21 @@
  * user has closed the window, with the answer as its return value or in reference arguments. Those
  * arguments are written only after the dialog was accepted. Dialogs that raise messages or pickers
  * of their own are handed this object, so their requests come back through the same interface.
+ * The message boxes all run through RunBox, which lets the user copy their text.
  */
 #include "gui/app/dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 
 #include "gui/app/dlg_export.h"
@@ -20,29 +27,72 @@
 #include "gui/editing/obs_zone_edit.h"
 #include "gui/editing/waypoints_dlg.h"
 
+namespace {
+
+// The selected part of a label. Qt puts Unicode separators between the lines of a selection,
+// which many programs do not show as line ends, so they become line feeds.
+QString SelectedLines(const QLabel& label) {
+    QString selected = label.selectedText();
+    selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    selected.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return selected;
+}
+
+// What the copy key takes from a box: the part selected in it or, with nothing selected, the
+// whole text with the informative text on the line below.
+QString TextToCopy(const QMessageBox& box) {
+    QStringList parts;
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) parts << SelectedLines(*label);
+    }
+    if (parts.isEmpty()) {
+        parts << box.text();
+        if (!box.informativeText().isEmpty()) parts << box.informativeText();
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Runs the box and returns the result of its exec. A path, an address or an error in its text can
+// be selected with the mouse and copied with the copy key, which leaves the box open. Call it
+// once the box has all its texts: the informative text has a label of its own, which takes the
+// flags only when it exists already.
+int RunBox(QMessageBox& box) {
+    // Added to the flags from the style, so that a link in the text can still be clicked.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    // The shortcut gets the key before a label with a selection does, so TextToCopy looks for one.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(TextToCopy(box)); });
+    return box.exec();
+}
+
+}  // namespace
+
 void QtDialogs::ShowMessage(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::Information, MessageTitle(), text, QMessageBox::Ok, parent);
-    // A path or address in the text can be copied from it.
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box.exec();
+    RunBox(box);
 }
 
 void QtDialogs::ShowWarning(QWidget* parent, const QString& text) {
-    QMessageBox::warning(parent, MessageTitle(), text);
+    QMessageBox box(QMessageBox::Warning, MessageTitle(), text, QMessageBox::Ok, parent);
+    RunBox(box);
 }
 
 // The reason goes in as informative text, which Qt sets apart below the main text.
 void QtDialogs::ShowWarning(QWidget* parent, const QString& text, const QString& reason) {
     QMessageBox box(QMessageBox::Warning, MessageTitle(), text, QMessageBox::Ok, parent);
     box.setInformativeText(reason);
-    box.exec();
+    RunBox(box);
 }
 
 // No is the default button, so pressing Enter at once declines. Any result but Yes counts as
 // false.
 bool QtDialogs::AskYesNo(QWidget* parent, const QString& text, const QString& caption) {
-    return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    box.setDefaultButton(QMessageBox::No);
+    return RunBox(box) == QMessageBox::Yes;
 }
 
 QString QtDialogs::PickFileToOpen(QWidget* parent, const QString& caption, const QString& filter,
@@ -93,7 +143,7 @@
     // A button added with its own text has no standard code to compare with the result of exec, so
     // the clicked button is compared by pointer instead. Closing the box by OK gives false.
     const QPushButton* offered = box.addButton(offer, QMessageBox::ActionRole);
-    box.exec();
+    RunBox(box);
     return box.clickedButton() == offered;
 }
 
@@ -106,7 +156,7 @@
         box.addButton(QStringLiteral("Keep mine and overwrite"), QMessageBox::AcceptRole);
     // Cancel is the default, so Enter pressed by reflex neither discards nor overwrites anything.
     box.setDefaultButton(box.addButton(QMessageBox::Cancel));
-    box.exec();
+    RunBox(box);
     if (box.clickedButton() == reload) return FileConflictAnswer::ReloadAndLoseMine;
     if (box.clickedButton() == overwrite) return FileConflictAnswer::KeepMineAndOverwrite;
     // Whatever is not one of the two explicit choices, closing the box included, ends as Cancel.
